A lesson file can only be opened from the running window through the file dialog. In class a teacher often has the folder open beside the program already, and dragging the file onto the window does nothing. Dropping a single .korvelian file on the window should open it just as "Einstellungen öffnen" does. A file that cannot be read should bring up the same warning and leave the current lesson in place. Other drags, several files at once, and drops made while a modal dialog is open should not be taken. Page Down and Page Up must keep working as they do now.

Today `open` is the way a user picks a lesson file from inside the window. It asks with `QFileDialog`, reads the chosen path with `readLessonFile`, and either shows the refusal in a `QMessageBox` or calls `start`. The rest of the program can also hand a lesson to `start` directly, as the command line does. Nothing in the constructor turns on drops for the window, and `eventFilter` only looks at `QEvent::ShortcutOverride`, so a dragged file is not handled by this class at all.

The part of `open` after the dialog is exactly what a drop needs: read, warn or start. I don't want two copies of that, because the warning text with `classroom::kNothingTaken` would drift apart sooner or later. I move it into a file-local function, `openFile`, which takes the window, the `LessonSteps` and the path. `start` is public, so a free function is enough and the class declaration stays as it is. `open` keeps the dialog and the check for a cancelled one, and then calls `openFile`.

For receiving the drop I considered overriding the drag handlers in the window class, but that would spread lesson handling into another class. `LessonSteps` already filters events for the scroll bars and holds a reference to the window, so installing the same filter on the window keeps the whole feature here. The constructor also calls `setAcceptDrops(true)`, because Qt offers drags only to widgets that accept them. The picture area and the frames probably do not accept drops themselves, in which case Qt passes the drag up to the window. The text boxes probably do take drops of their own, and I leave that alone.

Filtering the window has one trap. The present `eventFilter` does not check `watched`: it accepts every `ShortcutOverride` for Page Down or Page Up. A key event that the focused widget ignores travels up to its parents, so the window would see the override too. If that branch ran for the window, it would accept the override and the shortcuts of `m_next` and `m_previous` would stop firing even with the focus on a button. The window therefore gets its own branch at the top, which returns before the scroll bar code is reached and passes everything but `DragEnter` and `Drop` to `QObject::eventFilter`.

Which drags count is decided in one place, `droppedLesson`, used for both event types. It wants exactly one URL that is a local file with the suffix korvelian, compared without regard to case. Several files give no sensible answer to which lesson is meant, so they are turned down when the drag enters rather than having one picked silently. A web link yields an empty path from `toLocalFile` and fails the suffix check.

The function also gives nothing while a modal dialog is open. `save` asks for a name with a dialog and takes its copy of the lesson over once that dialog is answered, so a lesson dropped in between would be overwritten by the older one while the window still showed the dropped setting. Whether the platform blocks such a drop by itself probably differs between systems, and a check of `QApplication::activeModalWidget()` settles it cheaply.

On the drop itself I don't open the file inside the handler. A refusal runs a message box with its own event loop, and the application the file came from may be waiting for the drop to finish. A `QTimer::singleShot` with zero delay lets the drop return first. The action is set to `Qt::CopyAction`, because a file manager may propose a move and the program only reads the file.

Take a drag of `einstieg.korvelian` from a file manager. Under the present lines `DragEnter` is not dealt with here, and `eventFilter` would have nothing to say about it. Under the new lines `droppedLesson` returns its path, the drag is accepted, and after the drop `openFile` reads it and calls `start`. With `notizen.txt` the suffix is txt, the path comes back empty and the filter returns what `QObject::eventFilter` returns, so the drag stays unaccepted.

A dropped lesson replaces the one in hand without a question, which is also what `open` does after a file is chosen. I keep the two alike. The comment at the head of the file lists where steps come from, so it has to name the dropped file as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the window, process events, and check `lesson()` and `step()`. It should cover an upper-case ending, two files at once and a text file, none of the last two being accepted. The most important check is the key one: with a lesson of two steps and the focus away from the scroll bars, Page Down still has to reach the second step.

@@ -1,7 +1,8 @@
 /*
  * Holds a lesson as a list of steps plus the index shown, and moves the window between steps by
  * applying each step's controls, views, drift speed and beam. Steps come from start, from open
- * through readLessonFile, or from the window itself through current in save and append. show
+ * or a file dropped on the window, both through readLessonFile, or from the window itself
+ * through current in save and append. show
  * applies a step and emits stepShown. updateActions enables Page Down / Page Up only inside a
  * lesson of two or more steps. A beam start is deferred: apply keeps the speed in m_pendingSpeed
  * and clicks the start button from the event loop, and the next beamMoved sets that speed.
@@ -20,15 +21,19 @@
 #include "widgets/screenarea.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace korvelian {
@@ -50,6 +55,34 @@
 // A view added to kLessonViews without a pair here stops the build.
 static_assert(std::size(kViews) == kLessonViews.size());
 
+// The lesson file a drag brings: exactly one local file with the lesson's ending. Empty for
+// anything else, and while a modal dialog is open: save's dialog belongs to the lesson in hand.
+QString droppedLesson(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget())
+        return {};
+    // Empty for a link that is no local file.
+    const QString path = urls.front().toLocalFile();
+    const bool isLesson = QFileInfo(path).suffix().compare(QStringLiteral("korvelian"),
+                                                           Qt::CaseInsensitive) == 0;
+    return isLesson ? path : QString();
+}
+
+// Starts the lesson in the file; a refused file is named in a message box and changes nothing.
+void openFile(QWidget& window, LessonSteps& steps, const QString& path)
+{
+    QString refusal;
+    const std::optional<Lesson> lesson = readLessonFile(path, &refusal);
+    if (!lesson) {
+        QMessageBox::warning(&window, QStringLiteral("Einstellungen öffnen"),
+                             refusal + QStringLiteral("\n\n") +
+                                 QString::fromUtf8(classroom::kNothingTaken));
+        return;
+    }
+    steps.start(*lesson, path);
+}
+
 QString documents()
 {
     // The starting folder for the dialogs while no lesson file is known.
@@ -74,6 +107,9 @@
     // them without a lesson.
     for (QScrollBar* bar : window.findChildren<QScrollBar*>())
         bar->installEventFilter(this);
+    // A lesson file dropped on the window is opened; eventFilter takes the drop.
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
     // A step that starts the beam sets its speed in the first frame: the start sets its own.
     connect(&screen, &ScreenArea::beamMoved, this, [this] {
         // Runs on every beam move; after the first move following a deferred start it does
@@ -115,15 +151,7 @@
     // A cancelled dialog gives an empty path.
     if (path.isEmpty())
         return;
-    QString refusal;
-    const std::optional<Lesson> lesson = readLessonFile(path, &refusal);
-    if (!lesson) {
-        QMessageBox::warning(&m_window, QStringLiteral("Einstellungen öffnen"),
-                             refusal + QStringLiteral("\n\n") +
-                                 QString::fromUtf8(classroom::kNothingTaken));
-        return;
-    }
-    start(*lesson, path);
+    openFile(m_window, *this, path);
 }
 
 void LessonSteps::save()
@@ -231,6 +259,23 @@
 
 bool LessonSteps::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window is watched for dropped files alone: accepting the override below for it would
+    // keep Page Down / Page Up from the actions wherever the focus is.
+    if (watched == &m_window) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedLesson(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A copy, even where a move is proposed: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop is done: a refusal's message box would hold up its source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openFile(m_window, *this, path); });
+        return true;
+    }
     // Accepting the override sends the key to the focused scroll bar as a key press instead of
     // triggering the actions' shortcuts.
     if (event->type() == QEvent::ShortcutOverride) {
